Bring the platform test doubles into line with the real desktop services where they now differ. A scripted save path without a suffix comes back bare, although a real save dialog adds the default suffix or, when the type is chosen too, the chosen filter's suffix. A dialog that is run a second time can return the result of its first run, and it stays modal afterwards. A confirmed print with no PDF path set can reach a real printer. It should go to a throwaway PDF instead, or count as cancelled if none can be made. Otherwise tests pass on behaviour that users never get.

The doubles are only useful if code that works against them also works against the real services. I see three cases where that does not hold: names returned by the save dialogs, the state of a dialog around a modal run, and printing when no PDF path is set. They share one cause, which is that the double skips a step the real service performs, so I treat them as one change.

The save dialogs matter most. FakeFileDialogs::saveFile records the request and returns next(saveAnswers) unchanged, and saveFileOfType puts that same path into the SaveChoice. The request, however, carries a defaultSuffix that is documented as added to a name typed without a suffix while the first filter is chosen. SaveChoice::path is documented as carrying the chosen filter's suffix when the user typed none. Neither promise holds in the double, so a test that plays a user typing a bare name sees a path no user would get.

Take a request whose filter is "Text Files (*.txt);;Bitmaps (*.bmp);;All Files (*)" and whose defaultSuffix is "txt", with "/tmp/report" queued in saveAnswers. Today saveFile returns "/tmp/report". With the new code it returns "/tmp/report.txt", because the first filter counts as chosen. If saveFileOfType gets the same path with "Bitmaps (*.bmp)" queued in filterAnswers, it returns "/tmp/report" today and "/tmp/report.bmp" afterwards. With "All Files (*)" queued the path stays "/tmp/report", since that filter names no suffix.

For the default suffix I call withDefaultSuffix, which the platform already declares for exactly this rule, instead of writing the rule a second time. A private copy could drift away from the real dialog, and that is the kind of gap I am closing. What that function does not cover is a filter other than the first, so the double needs a small helper that reads the suffix from the filter text. The helper takes the first pattern between the last pair of parentheses, and it gives up on anything that still contains a wildcard after "*.".

One alternative is to leave the double as it is and ask each test to queue the full path. That hides the question: the test would then state the answer the dialog is supposed to produce, and code that forgets to pass a defaultSuffix would still pass. With the suffix computed from the request, a missing defaultSuffix in a plain saveFile shows up as a bare path.

The completion has to be cautious, because tests may also queue odd paths on purpose. A name that already contains a dot is left as typed, so "/tmp/report.md" stays "/tmp/report.md" even under the text filter. An empty string stays empty instead of turning into ".txt". An existing folder is left alone as well, because a test may queue one to make a write fail, and a suffix would turn it into a perfectly writable file name.

saveFileOfType can no longer go through saveFile. That call would complete the name under the first filter before the queued filter is known, so a bitmap choice would come back with "txt". It therefore appends to saveRequests and takes from saveAnswers itself. The order in which the queues are consumed does not change: the path is taken first, then the filter, and a queued filter is still used up when the path is nullopt. The returned filter text is also the same as before.

The second case is FakeModalRunner::run. It calls dialog.show() and later reads dialog.result(), but show() does not clear a result that an earlier run left behind. QDialog::exec does clear it before showing. Suppose a test runs one dialog twice, and onRun calls accept() the first time and does nothing the second time. Today both runs return 1, which is QDialog::Accepted. After the change the second run returns 0, which is QDialog::Rejected, just as if the user had dismissed the window.

I set the result to QDialog::Rejected before show() and not after onRun, so whatever the hook does still decides the return value. The same function also calls setModal(true) and never undoes it. A dialog that is later shown modeless would therefore still block other windows in the test, whereas exec puts the attribute back. I read isModal() before changing it and restore that value after hide(). For a dialog that was already modal, this changes nothing.

I considered having the double call exec() itself, which would bring both behaviours for free. It would also start a nested event loop, and onRun would then have to be scheduled into that loop. A hook that does not close the dialog would hang the test instead of yielding a result. Copying the two pieces of state handling keeps the double non-blocking, which is its whole point.

The third case is FakePrinting::print. It sets PdfFormat and then passes pdfPath to setOutputFileName. QPrinter treats an empty file name as a request to stop printing to a file, and it switches back to the native format. Since confirm starts as true and pdfPath starts empty, a test that sets neither field and reaches a print command can hand its pages to whatever printer the machine has. On a machine without a printer, painting would probably just fail to start, which is confusing in a different way.

When pdfPath is empty, the double now prints to "print.pdf" in a QTemporaryDir. The folder is held in an optional, so it is created only when it is needed, and it is declared before the printer so that it is removed after the printer is gone. The pdfPath field is left empty, so a test that wants to inspect the output still has to name a file. If the folder cannot be created, print returns false without calling the callback, because a cancelled print is safer than a real one. I prefer this to refusing every print without a path, since a test may only care that the callback ran.

No signature or field changes, so tests compile as before. What needs checking is any existing test that queues a bare name together with a defaultSuffix, or with a filter that names a suffix, and then looks for the file under the bare name. Such a test states something the real dialog does not do, so the expected path would be the thing to correct. I expect few of them, if any.

Tests for the doubles should pin down the default suffix under the first filter, the filter's own suffix under a later one, and the unchanged path for a wildcard filter, a dotted name, an existing folder and an empty string. For the runner, one dialog should be run twice with only the first run accepted, and a modeless dialog should be modeless again afterwards. For printing, a test with pdfPath left empty should check inside the callback that outputFormat() is PdfFormat and that outputFileName() is not empty.

@@ -4,11 +4,17 @@
  * answers, file paths and filter choices wait in front-popped queues, so a test must queue them in
  * the order the code under test will ask. FakeModalRunner shows the dialog it is given, lets the
  * onRun hook act on it and returns the dialog's result.
+ *
+ * Where a real service completes or resets something on its own, the double does the same: save
+ * paths get the suffix a dialog would add, and a dialog's earlier result does not leak into its
+ * next run. Printing stays in a file even when the test names none.
  */
 #include "platform/testing/fakes.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace platform::testing
 {
@@ -48,6 +54,61 @@
 namespace
 {
 
+// The filter a dialog starts with: the first entry of the ";;" list.
+QString firstFilter(const FileDialogRequest &request)
+{
+    return request.filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// Whether a save dialog would complete this name. A name with a dot stands as typed; an empty name
+// or an existing folder is no file to save to and is handed back untouched.
+bool takesSuffix(const QString &path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    return !name.isEmpty() && !name.contains(QLatin1Char('.')) && !typed.isDir();
+}
+
+// The suffix named by the first pattern of one filter entry: "Pictures (*.png *.jpg)" gives "png".
+// Empty when that pattern fixes no suffix, as in "All Files (*)" or "All Files (*.*)".
+QString suffixOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QString patterns = filter.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The typed path with the request's default suffix, by the same rule as the real dialog.
+QString withRequestSuffix(const QString &path, const QString &chosenFilter, const FileDialogRequest &request)
+{
+    if (request.defaultSuffix.isEmpty() || !takesSuffix(path)) {
+        return path;
+    }
+    return withDefaultSuffix(path, chosenFilter, request);
+}
+
+// As withRequestSuffix, but a name that is still bare then gets the chosen filter's own suffix.
+QString withFilterSuffix(const QString &path, const QString &chosenFilter, const FileDialogRequest &request)
+{
+    const QString completed = withRequestSuffix(path, chosenFilter, request);
+    const QString suffix = suffixOf(chosenFilter);
+    if (suffix.isEmpty() || !takesSuffix(completed)) {
+        return completed;
+    }
+    return completed + QLatin1Char('.') + suffix;
+}
+
 // Moves the front entry out and drops it. An empty queue gives nullopt, and so does a queued
 // nullopt, which stands for a cancelled dialog.
 std::optional<QString> next(std::deque<std::optional<QString>> &queue)
@@ -68,19 +129,27 @@
     return next(openAnswers);
 }
 
+// The queued path is what the user typed. No filter is scripted here, so the first one counts as
+// chosen: with default suffix "txt", a queued "report" comes back as "report.txt".
 std::optional<QString> FakeFileDialogs::saveFile(QWidget *, const FileDialogRequest &request)
 {
     saveRequests.append(request);
-    return next(saveAnswers);
+    const auto path = next(saveAnswers);
+    if (!path) {
+        return std::nullopt;
+    }
+    return withRequestSuffix(*path, firstFilter(request), request);
 }
 
 // A filter answer is used up even when the path is nullopt, so the path and filter queues stay in
 // step. Without a queued filter, the first entry of the ";;" list is used: "Text Files
-// (*.txt);;All Files (*)" gives "Text Files (*.txt)".
-std::optional<SaveChoice> FakeFileDialogs::saveFileOfType(QWidget *owner, const FileDialogRequest &request)
-{
-    const auto path = saveFile(owner, request);
-    QString filter = request.filter.section(QStringLiteral(";;"), 0, 0);
+// (*.txt);;All Files (*)" gives "Text Files (*.txt)". The path is completed only once the filter is
+// known, so this does not go through saveFile, which assumes the first filter.
+std::optional<SaveChoice> FakeFileDialogs::saveFileOfType(QWidget *, const FileDialogRequest &request)
+{
+    saveRequests.append(request);
+    const auto path = next(saveAnswers);
+    QString filter = firstFilter(request);
     if (!filterAnswers.empty()) {
         filter = filterAnswers.front();
         filterAnswers.pop_front();
@@ -88,7 +157,7 @@
     if (!path) {
         return std::nullopt;
     }
-    return SaveChoice { *path, filter };
+    return SaveChoice { withFilterSuffix(*path, filter, request), filter };
 }
 
 bool FakePrinting::print(QWidget *, const std::function<void(QPrinter &)> &print)
@@ -98,9 +167,20 @@
     if (!confirm) {
         return false;
     }
+    // An empty file name would switch QPrinter back to the native printer, so without a pdfPath the
+    // pages go to a scratch file. The folder is declared before the printer so that it outlives it.
+    std::optional<QTemporaryDir> scratch;
+    QString target = pdfPath;
+    if (target.isEmpty()) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            return false; // rather cancelled than on a real printer
+        }
+        target = scratch->filePath(QStringLiteral("print.pdf"));
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
+    printer.setOutputFileName(target);
     print(printer);
     return true;
 }
@@ -118,18 +198,22 @@
 }
 
 // The dialog is only shown, not executed, so its result is whatever onRun leaves it with. The
-// property lets ModalWatchdog::check pass over this dialog.
+// property lets ModalWatchdog::check pass over this dialog. As in QDialog::exec, the result of an
+// earlier run is cleared first and the dialog's own modality is put back at the end.
 int FakeModalRunner::run(QDialog &dialog)
 {
     shownWindows.append(dialog.objectName());
     dialog.setProperty("kovalinTestShown", true); // not an intruder for the watchdog
+    const bool wasModal = dialog.isModal();
     dialog.setModal(true);
+    dialog.setResult(QDialog::Rejected); // show() alone would keep the old result
     dialog.show();
     if (onRun) {
         onRun(dialog);
     }
     const int result = dialog.result();
     dialog.hide();
+    dialog.setModal(wasModal);
     return result;
 }
 
